The fake register cannot show the result of an advanced instrument selection. Asked for "Aparate - interogare", it treats that name as a table in the database. SelectBD should instead fill the grid from the SELECT held in SirSQL and show the instrument pane while that register is current. If SirSQL is empty, it should fail with a clear error. Editor tests could then cover filtered instruments.

The program's shared state allows TabelCurent to be "TAparate - interogare" and keeps in SirSQL the SELECT that the advanced selection hands to the register. The fake register has no case for that name. It falls into the final branch of SelectBD, which takes the first field of TabelCurent as the key and runs "select * from %1 order by %2" on the bracketed names. That suits a real table such as TDepartamente, but "TAparate - interogare" is a label for a filtered view, and the database probably has no table of that name. The pane has the same gap, because refreshPane builds the fixed 10 by 8 instrument pane only when TabelCurent is "Query2".

I add a branch to SelectBD ahead of the general one, which passes SirSQL to incarcare unchanged. Reusing the stored query with an extra ORDER BY, as the full instrument register does, would mean merging a filter into that text, while the selection already supplies a complete SELECT. Renaming TabelCurent to "Query2" would give the right pane for free, but it would hide from the code under test that a selection is active. I therefore keep the name and let refreshPane accept both names through one small helper. The selection's name is used in two functions, so it becomes a constant at the top.

Take SelectBD("&Aparate - interogare", 1) with SirSQL set to "select * from TAparate where Nr_crt = 2". At present the SELECT is ignored, and the code tries to read [TAparate - interogare] as a table, which probably ends in a database error. With the new branch the grid holds the header and the one matching instrument, TabelCurent remains "TAparate - interogare", and the pane is the 10 by 8 instrument grid. A call with "&Departamente" still reaches the general branch and its ordering by the first field.

An empty SirSQL needs its own answer. In a test it almost certainly means that the setup forgot to assign the SELECT, and passing an empty statement to the database layer would give a less direct message. I throw dao::Error, the type that layer already uses for failures, with a text that names SirSQL. A selection that finds no instruments is different: it is a valid result, so the grid has only its header. The pane should then show field names without values, since no key is found. The pane also depends on the instrument's key being in column 0, so the SELECT has to put it there, and the comment says so.

A test should set SirSQL to a narrow SELECT, load the selection, and check the grid's row count, TabelCurent and the pane's 10 rows. A second test should expect dao::Error when SirSQL is empty. One side effect deserves a check: a test that assigns "TAparate - interogare" to TabelCurent itself and then moves the row now gets the instrument pane too. I think that is the right pane for that state.

@@ -14,6 +14,16 @@
 #include "shell/globals.h"
 
 namespace {
+// TabelCurent while the register shows the instruments found by the advanced selection. It is a
+// label, not a table: the rows come from the SELECT in SirSQL.
+const QLatin1String aparateInterogate("TAparate - interogare");
+
+// Whether the current register lists instruments, all of them or a selection, and so has the
+// instrument pane.
+bool registruAparate() {
+    return TabelCurent == QLatin1String("Query2") || TabelCurent == aparateInterogate;
+}
+
 std::unique_ptr<dao::Database> baza() { return dao::Database::open(ProgramFolder::file(QStringLiteral("tarv7.mdb"))); }
 }  // namespace
 
@@ -72,6 +82,13 @@
         // appended.
         q.chop(3);
         incarcare(q + QStringLiteral(" ORDER By TAparate.Nr_crt"));
+    } else if (TabelCurent == aparateInterogate) {
+        // The selection hands over a complete SELECT, its filter and order included, so it runs as
+        // it stands. The pane looks the instrument up by column 0, so the SELECT must put the key
+        // there.
+        if (SirSQL.isEmpty())
+            throw dao::Error(QStringLiteral("TAparate - interogare: SirSQL holds no SELECT"));
+        incarcare(SirSQL);
     } else {
         auto db = baza();
         // Other registers are sorted by their first field, their key.
@@ -114,7 +131,7 @@
 
 void FakeRegister::refreshPane() {
     pane.clear();
-    if (TabelCurent == QLatin1String("Query2")) {
+    if (registruAparate()) {
         // The instrument pane is a fixed grid of 10 rows by 8 columns.
         pane = QVector<QStringList>(10, QStringList(8, QString()));
         auto db = baza();
